The check window tests choose by string comparison with a catch-all at the end. A window name that matches none of the first three silently gets the IBAN window and its edit, so a misspelt data row tests the wrong window and fails misleadingly, or even passes. The expected VAT office name works the same way: whatever is not "096" is taken to be "Bologna 2". State what belongs to each window and each listed office in one readable place, and have an unknown window name stop the run and say which name it was. Existing rows keep their labels and expectations.

The tests identify a check window by its class name as a string, and two functions turn that string into something useful. `makeWindow` builds the window and `editOf` gives the object name of its edit. Both are chains of `if` statements comparing with "TfrmCodFisc", "TfrmPartitaIva" and "TfrmCarta", and both end in an unconditional return for the IBAN window. The facts about one window are therefore spread over two functions, and the fourth window is never named at all. It is simply whatever is left over.

The leftover case is the real weakness. The comments above both functions admit that a misspelt name still builds a window, only the IBAN one, and that the two functions agree in doing so. That agreement makes matters worse, because the wrong window comes with a matching edit and nothing complains. If a row says "TfrmCartta", `makeWindow` returns a `TfrmIban` and `editOf` returns "txtIban", so the test types into a perfectly good IBAN edit.

What happens next depends on the row. One that expects digits to be filtered would fail with a text comparison that says nothing about the name. One that only expects small letters to appear as capitals would probably pass, since the IBAN window also capitalises what it receives. In that case the row claims to cover one window and covers another. A test helper should not be able to do that quietly.

The partita IVA rows in `verdict_data` have the same shape on a smaller scale. The loop runs over "096", "101" and "120", and a ternary gives "Monza (Milano 2)" for the first and "Bologna 2" for anything else. The reader has to evaluate the condition to learn which office has which name. Somebody who adds a fourth office to the list gets "Bologna 2" as its expectation without having written it. I treat both as one problem, namely a lookup disguised as comparisons with a default.

For the windows I want a table with one entry per window, holding the class name, the edit's object name and a way to build it. I call the type `WindowSpec` and the table `windowSpecs`. The builder is a plain function pointer filled from a small template, `makeWindow<W>`, which takes `Services&` and returns a `std::unique_ptr<CheckWindow>`. The four classes all have a constructor that accepts `Services&` with an optional parent, so one template serves them all and no entry needs its own lambda.

I considered keeping the two chains and only adding a fourth comparison with a failure at the end of each. That would close the hole, but it leaves the parallel lists, and a new window would still have to be entered twice. An enum for the windows would turn a misspelling into a compile error, which is attractive. However, the name also arrives at run time from `modal->objectName()` in `taxCodeButton`, so a lookup from string to entry would still be needed, and every data row would change as well. The table solves the problem while the rows stay as they are.

The lookup itself is `specOf`, a `std::find_if` over the table. When nothing matches, it calls `qFatal` with the name in the message. A softer failure through `QTest::qFail` does not work well here, because it records the failure and then returns to the caller. `Shown` calls the lookup in its initialiser list, where there is no window to continue with, and the next use of the pointer would crash without explanation. An unknown name is a mistake in the test source, so ending the run with the name printed is acceptable, even though the remaining rows do not get their turn.

With "TfrmCarta" as input, the present functions give a `TfrmCarta` and "txtNumero", and the table gives the same pair. With "TfrmIban" the present functions reach the final return and give a `TfrmIban` and "txtIban", while the table finds that entry by its name. With "TfrmCartta" the present functions give the IBAN pair, whereas `specOf` stops with "no check window named TfrmCartta". So the difference shows only for names that should not occur.

For the offices I use an array of `std::pair<QString, QString>`, office code first and name second, and loop over it with a structured binding. The "120" row gets "Bologna 2" under the ternary because it is not "096", and under the array because it says so. The row labels are still put together from "iva office " and the code, so a run restricted to one of these rows still finds it. The number still comes from `partitaIva`, and the message is still `ivaValid`, the name and a full stop. A local struct would name the two fields, but the binding already does that where they are read.

`Shown` has to take its window and its edit name from the table. Calling `specOf` twice there costs nothing that matters and keeps the initialisers independent of each other. The member order is unaffected, so `fake.services` still exists before the window takes it. The table is a constant at namespace scope and is filled before any test function runs, so a reference into it stays good for as long as a test needs it.

`taxCodeButton` uses the same lookup for the modal window it finds. If that window ever carries an object name outside the table, the run stops with that name, instead of searching the window for "txtIban". If the routine opens the wrong one of the four, the lookup succeeds and the recorded name is still there to compare. The comment in `layout` explains its object name check by way of `editOf`, so it has to refer to the table instead.

I see no need for a new test of the lookup, because its failure path ends the process. The existing checks pin down what matters: `layout` compares each built window's object name with the name in its row, which catches an entry paired with the wrong class. A wrong edit name in an entry makes `control` fail and name the missing control. The standard headers for the search, the array bounds and the pair join the includes, so that the code does not lean on Qt headers for them.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -81,28 +84,33 @@
     return changed;
 }
 
-// Any name other than the first three falls through to TfrmIban, so a misspelt window name in a
-// data row still builds a window, but the IBAN one.
-std::unique_ptr<CheckWindow> makeWindow(const QString& name, Services& services) {
-    if (name == QLatin1String("TfrmCodFisc"))
-        return std::make_unique<TfrmCodFisc>(services);
-    if (name == QLatin1String("TfrmPartitaIva"))
-        return std::make_unique<TfrmPartitaIva>(services);
-    if (name == QLatin1String("TfrmCarta"))
-        return std::make_unique<TfrmCarta>(services);
-    return std::make_unique<TfrmIban>(services);
+// One check window as the data rows know it: its class name, which is also its object name, the
+// object name of its edit, and how to build it.
+struct WindowSpec {
+    QString name;
+    QString editName;
+    std::unique_ptr<CheckWindow> (*make)(Services& services);
+};
+
+template <typename W> std::unique_ptr<CheckWindow> makeWindow(Services& services) {
+    return std::make_unique<W>(services);
 }
 
-// Mirrors makeWindow's fall-through: an unknown window name maps to "txtIban", so the two
-// functions stay consistent for every row.
-QString editOf(const QString& window) {
-    if (window == QLatin1String("TfrmCodFisc"))
-        return QStringLiteral("txtCodFisc");
-    if (window == QLatin1String("TfrmPartitaIva"))
-        return QStringLiteral("txtPartitaIva");
-    if (window == QLatin1String("TfrmCarta"))
-        return QStringLiteral("txtNumero");
-    return QStringLiteral("txtIban");
+const WindowSpec windowSpecs[] = {
+    {QStringLiteral("TfrmCodFisc"), QStringLiteral("txtCodFisc"), makeWindow<TfrmCodFisc>},
+    {QStringLiteral("TfrmPartitaIva"), QStringLiteral("txtPartitaIva"), makeWindow<TfrmPartitaIva>},
+    {QStringLiteral("TfrmCarta"), QStringLiteral("txtNumero"), makeWindow<TfrmCarta>},
+    {QStringLiteral("TfrmIban"), QStringLiteral("txtIban"), makeWindow<TfrmIban>},
+};
+
+// The entry of the named window. An unknown name is a mistake in a data row or in a window's
+// object name; it ends the run, since there is no window to go on with.
+const WindowSpec& specOf(const QString& name) {
+    const auto* found = std::find_if(std::begin(windowSpecs), std::end(windowSpecs),
+                                     [&](const WindowSpec& spec) { return spec.name == name; });
+    if (found == std::end(windowSpecs))
+        qFatal("no check window named %s", qPrintable(name));
+    return *found;
 }
 
 // A window of the given class on screen, with its edit, over a fresh program folder.
@@ -112,8 +120,8 @@
     // window goes first.
     explicit Shown(const QString& name)
         : fake(dir.path())
-        , window(makeWindow(name, fake.services))
-        , editName(editOf(name)) {}
+        , window(specOf(name).make(fake.services))
+        , editName(specOf(name).editName) {}
 
     // Returns false if the window never becomes active; callers wrap it in QVERIFY before typing
     // or checking focus, both of which need the active window.
@@ -176,8 +184,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, title);
         Shown w(window);
-        // The object name must equal the class name, since editOf and taxCodeButton pick the edit
-        // from objectName().
+        // The object name must equal the class name, since taxCodeButton finds the window's entry
+        // in windowSpecs by objectName().
         QCOMPARE(w.window->objectName(), window);
         QCOMPARE(w.window->windowTitle(), caption);
         QCOMPARE(control<QLabel>(w.window.get(), QStringLiteral("lblTitolo"))->text(), title);
@@ -382,15 +390,16 @@
         QTest::newRow("cf empty") << cfWindow << Typed << QString() << QStringList{cfLength}
                                   << warning << true;
 
-        // The expected office name comes from the ternary: "096" maps to "Monza (Milano 2)", while
-        // "101" and "120" both map to "Bologna 2".
-        for (const char* office : {"096", "101", "120"}) {
-            const QString number = partitaIva(QLatin1String(office));
-            const QString name =
-                QString::fromUtf8(office == QByteArray("096") ? "Monza (Milano 2)" : "Bologna 2");
-            QTest::newRow(qPrintable(QStringLiteral("iva office ") + QLatin1String(office)))
-                << ivaWindow << Typed << number << QStringList{ivaValid + name + u'.'} << info
-                << false;
+        // Each listed office with the name the message gives it; two offices can share a name.
+        const std::pair<QString, QString> listedOffices[] = {
+            {QStringLiteral("096"), QStringLiteral("Monza (Milano 2)")},
+            {QStringLiteral("101"), QStringLiteral("Bologna 2")},
+            {QStringLiteral("120"), QStringLiteral("Bologna 2")},
+        };
+        for (const auto& [office, name] : listedOffices) {
+            QTest::newRow(qPrintable(QStringLiteral("iva office ") + office))
+                << ivaWindow << Typed << partitaIva(office)
+                << QStringList{ivaValid + name + u'.'} << info << false;
         }
         // For an office with no name, the message ends right after "Comune di " with a single '.'.
         QTest::newRow("iva unlisted office")
@@ -580,8 +589,8 @@
                                        [&](QWidget* modal) {
                                            seenWindow = modal->objectName();
                                            seenParent = modal->parentWidget();
-                                           auto* edit =
-                                               control<QLineEdit>(modal, editOf(seenWindow));
+                                           auto* edit = control<QLineEdit>(
+                                               modal, specOf(seenWindow).editName);
                                            seenText = edit->text();
                                            focusInEdit = modal->focusWidget() == edit;
                                        });
